Removing a task from a CTaskArray goes by the name of its first entry alone. When a list holds several tasks whose first entries share a name but lie in different folders, or are paired with different second entries, DelTask can take out and free the wrong one.

DelTask should remove the task whose two entries both agree in name and folder. Failing that, it should take one whose first entry agrees in both, and failing that, one of the same name as today. Among equally good folder matches the earliest goes. The answer stays the removed task's position, or 0 when no first entry has the name.

DelTask has two ways of finding its victim, and both look only at the name of fFirst. In an ordered list it bisects with AddTaskTest, which compares nothing but the two fFirst names, and it accepts whatever position the search hits. In an unordered list it scans from position 1 and stops at the first equal name. The folder of fFirst and the whole of fSecond play no part, and the comment in the ordered branch says as much.

That matters because the block at the chosen position is removed and freed, so a wrong choice loses a task the caller still wants and keeps the one it meant to drop. Names repeat easily across folders. The same file can also be paired with two different second entries, and then even the folder of fFirst does not tell the tasks apart.

Take an ordered list with three tasks whose first entries are all named "report", in the folders "/a/", "/b/" and "/c/" at positions 1, 2 and 3. AddTaskTest gives the same results for all three, so today DelTask picks the same position whichever of them I pass, and that is wrong for two of the three. With the new lookup the bisection still finds some "report", the range is widened to positions 1 to 3, and asking for the "/c/" task answers 3. For an unordered example, take first entries "b" in "/x/", "a" in "/p/" and "a" in "/q/", in that order. Asking for the "a" in "/q/" answers 2 today, because the scan stops at the first "a". The new scan notes position 2 as a fallback, finds the full match at 3 and answers 3.

I could simply demand a full match and answer 0 otherwise, but that would break a caller that passes a task with only the name of fFirst filled in, which works today. So I rank the candidates instead. TaskMatch gives 2 when both entries agree in name and folder, 1 when only the first entry does, and 0 when neither holds. LocateTask considers tasks of the right name and prefers the higher rank, so the name-only case still finds a task.

Changing AddTaskTest to compare folders as well is the other obvious route, but I reject it. AddTask passes the same callback to decide where a sorted task goes, so a stricter comparison there would change the order of lists. It would also make the bisection rely on an order within equal names that a plain append does not maintain: AddTask clears fOrdered only when the name order breaks. Keeping the bisection on names and walking the neighbours of equal name avoids both problems, and it is the approach the comment above Locate describes for single entries.

Some details need care. A failed search can leave an insertion position in its index, so LocateTask returns 0 at once in that case, as the old guard did. In the ordered case best starts at the position the search hit with rank 0, and only a strictly higher rank replaces it, so when no folder matches, the same task goes as today. In the unordered case best starts at 0, so the first task of the name becomes the fallback, again as today. Equal ranks of 1 or 2 resolve to the lowest position. Two tasks that agree in all four texts but differ in other fields remain indistinguishable, which I accept.

The cost is small. An ordered list examines only the run of equal names, and a full match ends the loop early. An unordered list may now be scanned to its end where the old scan stopped at the first name, which is the price of looking for something better. The deletion and the freeing after the lookup keep their sequence.

The existing test adds two tasks sorted, deletes one and expects position 2, which still holds, since that task matches itself in full. New tests should pin down equal names in different folders, in an ordered and an unordered list, and equal first entries with different second entries. They should also cover the name-only fallback and an absent name answering 0. Checking which task is left matters as much as checking the position.

@@ -2,7 +2,8 @@
  * Fills job entries from the file system and keeps them, singly or in pairs, in lists that know
  * whether they are in name order. A list slot holds a pointer to a block the list allocated for
  * its copy, and positions run from 1. While fOrdered holds, lookups use bisection; an append that
- * breaks the name order clears it, and lookups scan until DeleteAll empties the list. The launch
+ * breaks the name order clears it, and lookups scan until DeleteAll empties the list. Removing a
+ * pair takes the closest match among the pairs whose first entry has the name asked for. The launch
  * functions at the end take something else: one memory block with entries side by side, which are
  * turned into paths and started together.
  */
@@ -39,6 +40,14 @@
 bool SameEntry(const CType& a, const CType& b)
 {
     return EntryOrder(a, b) == 0;
+}
+
+// How well two tasks agree in names and folders: 2 in both entries, 1 in the first entry only,
+// 0 otherwise.
+short TaskMatch(const CTask& a, const CTask& b)
+{
+    if (!SameEntry(a.fFirst, b.fFirst)) return 0;
+    return SameEntry(a.fSecond, b.fSecond) ? 2 : 1;
 }
 
 // The position of the entry with the same name and folder. In a list kept by
@@ -258,6 +267,31 @@
 {
     return NameOrder(((const CTask*)task)->fFirst, TaskAt(array, index)->fFirst);
 }
+
+// The position of the task that agrees best with the one given, among those whose first entry has
+// the same name; 0 when there is none.
+int32_t LocateTask(CArray* array, const CTask& task, bool ordered)
+{
+    int32_t first = 1, last = array->GetSize(), best = 0;
+    if (ordered) {
+        // A failed search can leave an insertion position in best, which is no match.
+        if (!array->DoSearchElement(AddTaskTest, &task, &best)) return 0;
+        // Tasks of equal name stand side by side, so only the run around the hit is looked at.
+        for (first = best; first > 1 && AddTaskTest(first - 1, &task, array) == 0;) first--;
+        for (last = best; last < array->GetSize() && AddTaskTest(last + 1, &task, array) == 0;) last++;
+    }
+    short bestMatch = 0;
+    for (int32_t i = first; i <= last; i++) {
+        if (AddTaskTest(i, &task, array) != 0) continue;
+        const short match = TaskMatch(*TaskAt(array, i), task);
+        if (match == 2) return i;
+        if (!best || match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CTaskArray::CTaskArray() : CArray(0, (int16_t)sizeof(CTask*)) {}
@@ -305,16 +339,7 @@
 
 int32_t CTaskArray::DelTask(const CTask& task)
 {
-    int32_t index = 0;
-    if (fOrdered) {
-        // A failed search can leave an insertion position in index, which would delete the wrong
-        // task. Only the name of fFirst counts, so among tasks of equal name the one the search
-        // hits is removed.
-        if (!DoSearchElement(AddTaskTest, &task, &index)) index = 0;
-    } else {
-        for (int32_t i = 1; i <= fCount && !index; i++)
-            if (NameOrder(TaskAt(this, i)->fFirst, task.fFirst) == 0) index = i;
-    }
+    int32_t index = LocateTask(this, task, fOrdered);
     if (index) {
         CTask* t = TaskAt(this, index);
         DeleteElementsAt(index, 1);
